The session tests barely check the file lock when an open involves a password. For a protected catalog the lock is checked only when the session ends up read-only, so a granted write that holds no lock, or a refused one that keeps it, goes unnoticed. For a password-encrypted catalog the test says reading needs the password as writing does, yet it opens only for reading and ignores the lock. Both tests should cover granted and refused write opens and confirm whether another program could lock the file afterwards, also on file systems without locks.

The protected-catalog test ends each row with a lock check that runs only under `if (c.ReadOnly)`. That condition covers sessions that opened the catalog without write access, but it leaves out two other outcomes. A granted write has `c.ReadOnly` false, so the test never asks whether the lock is really held. A refused write also has `c.ReadOnly` false, because a failed open leaves an empty untitled catalog with full access, so the test never asks whether the lock was given back.

The refused case matters most. The session's contract is that a write open takes the lock before the file is read, and the password of a protected catalog is asked for after the catalog is loaded. A refusal over the password therefore happens while the lock is already held, and something has to release it. If that release were lost, the catalog would stay in use for other Dexorin programs as long as the session lives, and the present check would still pass.

The encrypted-file test has a related gap. Its comment says that reading needs the password as writing does, but the call below it is always `s.S.Open(path, TAccess::Read)`. A read open takes no lock, so none of its rows can show what a wrong or cancelled file password does to a lock. I give the table an `Access` column, keep the six existing cases as read opens, and put five write opens beside them: a correct password, a wrong one, a cancelled question, a wrong one corrected on retry, and a wrong one followed by a cancel on retry.

For the check itself I want one small helper, `ExpectLock`, that compares two views of the same fact. `Locked()` is what the session says about itself, while `LockFree(path)` tries to take the lock through a separate `TFileLock`, as another program would. Checking only `Locked()` would miss a descriptor that the session has forgotten but not closed. Checking only `LockFree` would miss a session that reports its own state wrongly. The helper expects the two to be opposites.

File systems without locks need care. There `Lock` succeeds without holding anything, so a granted write rightly has `Locked()` false. Skipping both tests, as the purely lock-related ones do, would throw away their password checks, which work on any file system. Instead each test calls `FileSystemLocks(path)` once and uses the result in the expected value. That call has to come before the loop, because the probe takes the exclusive lock itself and would report false if a session were already holding the file. The comment on `FileSystemLocks` says that tests depending on locking skip, so it has to mention this second use and the ordering.

Take a write open of the encrypted file with the single answer "PW" and no retry. Today no row does this; the nearest one reads with "PW" and then "pw", and only its problem, questions and resulting catalog are compared. With the new row the open must give `WrongFilePassword` after one question, `Locked()` must be false and `LockFree(path)` must be true. If the lock leaked, both lock expectations would fail.

Now take a protected catalog opened for writing with its correct password on a file system that has locks. `c.Opened` is true and `c.ReadOnly` is false, so the present block is skipped and nothing is said about the lock. With the expected value `locks && c.Opened && !c.ReadOnly`, the helper requires `Locked()` to be true and `LockFree(path)` to be false. For a read-only row the same expression gives false, so the existing `EXPECT_FALSE(s.S.Locked())` is still enforced, now together with the outside view.

The rows stay independent, because each iteration has its own session, whose lock is released when it is destroyed, so one row's lock cannot disturb the next. In the encrypted test I also add a trace naming the access, since the existing trace shows only the first answer and the retry setting, and a read row and a write row can share both. The session's behaviour does not change; these tests only pin down what its header already promises.

@@ -76,8 +76,17 @@
     return other.Lock(path, TFileLock::Exclusive).ok();
 }
 
+// Checks whether the session holds the lock of the file at path: what the session says of itself
+// and what another program would meet must agree.
+void ExpectLock(const Session& s, const std::string& path, bool held)
+{
+    EXPECT_EQ(s.S.Locked(), held);
+    EXPECT_EQ(LockFree(path), !held);
+}
+
 // Lock can report success without holding anything, as on a file system that has no locks. Held
-// tells the two cases apart, and the tests that depend on locking skip when it is false.
+// tells the two cases apart. When it is false, the tests about locking alone skip and the others
+// expect no lock. Ask before a session opens the file: the probe needs the lock itself.
 bool FileSystemLocks(const std::string& path)
 {
     TFileLock probe;
@@ -209,6 +218,7 @@
 {
     TempTree dir;
     const std::string path = WriteCatalog(dir, "locked.zkc", {"G"}, "Secret");
+    const bool locks = FileSystemLocks(path);
     // Each row gives the access, the typed password (nullopt is a cancelled question), the
     // expected problem and open result, the read-only state and the number of questions. Read
     // never asks. Write fails without the exact password, and the comparison is case-sensitive, so
@@ -239,10 +249,9 @@
         EXPECT_EQ(result.Opened, c.Opened);
         EXPECT_EQ(s.S.ReadOnly(), c.ReadOnly);
         EXPECT_EQ(s.PasswordQuestions, c.Questions);
-        // Read-only, the catalog's own file is not locked, so another program may change it.
-        if (c.ReadOnly) {
-            EXPECT_FALSE(s.S.Locked());
-        }
+        // Only a granted write keeps the lock. Read-only or refused, the catalog's own file is not
+        // locked, so another program may change it.
+        ExpectLock(s, path, locks && c.Opened && !c.ReadOnly);
     }
 }
 
@@ -327,27 +336,37 @@
     // password, not a cancel. For example, with retry and "PW", "", "pw" there are three
     // questions; the last two are flagged AfterWrong, and the open succeeds.
     struct Case {
+        TAccess Access;
         bool Retry;
         std::vector<std::optional<std::string>> Answers;
         TOpenProblem Problem;
         std::vector<bool> AfterWrong; // one per question asked
     } cases[] = {
-        {false, {"pw"}, TOpenProblem::None, {false}},
-        {false, {"PW", "pw"}, TOpenProblem::WrongFilePassword, {false}},
-        {false, {""}, TOpenProblem::WrongFilePassword, {false}},
-        {false, {std::nullopt}, TOpenProblem::NoFilePassword, {false}},
-        {true, {"PW", "", "pw"}, TOpenProblem::None, {false, true, true}},
-        {true, {"PW", std::nullopt}, TOpenProblem::NoFilePassword, {false, true}},
+        {TAccess::Read, false, {"pw"}, TOpenProblem::None, {false}},
+        {TAccess::Read, false, {"PW", "pw"}, TOpenProblem::WrongFilePassword, {false}},
+        {TAccess::Read, false, {""}, TOpenProblem::WrongFilePassword, {false}},
+        {TAccess::Read, false, {std::nullopt}, TOpenProblem::NoFilePassword, {false}},
+        {TAccess::Read, true, {"PW", "", "pw"}, TOpenProblem::None, {false, true, true}},
+        {TAccess::Read, true, {"PW", std::nullopt}, TOpenProblem::NoFilePassword, {false, true}},
+        {TAccess::Write, false, {"pw"}, TOpenProblem::None, {false}},
+        {TAccess::Write, false, {"PW"}, TOpenProblem::WrongFilePassword, {false}},
+        {TAccess::Write, false, {std::nullopt}, TOpenProblem::NoFilePassword, {false}},
+        {TAccess::Write, true, {"PW", "pw"}, TOpenProblem::None, {false, true}},
+        {TAccess::Write, true, {"PW", std::nullopt}, TOpenProblem::NoFilePassword, {false, true}},
     };
+    const bool locks = FileSystemLocks(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answers.front().value_or("(cancel)") + (c.Retry ? " retry" : ""));
         EncryptedSession s;
         s.S.RetryWrongFilePassword = c.Retry;
         s.Answers.assign(c.Answers.begin(), c.Answers.end());
         // Reading needs the password as writing does.
-        const TOpenResult result = s.S.Open(path, TAccess::Read);
+        SCOPED_TRACE(c.Access == TAccess::Write ? "write" : "read");
+        const TOpenResult result = s.S.Open(path, c.Access);
         EXPECT_EQ(result.Problem, c.Problem);
         EXPECT_EQ(result.Opened, c.Problem == TOpenProblem::None);
+        // A refused write gives back the lock it took before reading the file.
+        ExpectLock(s, path, locks && result.Opened && c.Access == TAccess::Write);
         // Asserted, since the loop below indexes both vectors with the same bound.
         ASSERT_EQ(s.Asked.size(), c.AfterWrong.size());
         for (std::size_t i = 0; i < s.Asked.size(); ++i) {
